The tests for download names do not hold the length rules at the points where they matter. The test that claims a shortened name never splits a character uses an input whose cut lands between two characters anyway, so a plain byte cut would pass it. Names at the size limit, or one byte over it, and the last number tried for a taken name are not covered either. Please make the tests cover cuts that would land inside two-, three- and four-byte characters, names at the limit, and the final numbered name, including its total length.

The shortening test builds a string of 100 three-byte characters, appends ".json" and says in a comment that the cut never splits a character. The check behind that comment takes the size of the name, subtracts 5 for the extension and asks whether the rest is a multiple of 3. That is a sound property for this input, but the input does not put it under any pressure.

The arithmetic shows why. kMaxDownloadNameBytes is 255 - 7, which is 248, and ".json" takes 5 of those bytes, so 243 remain for the stem. Since 243 is exactly 81 times 3, an implementation that cut at byte 243 without looking at UTF-8 would still leave 81 whole characters and pass. The header promises a cut at a character boundary, and this input cannot tell whether the promise is kept.

The remedy is to shift the characters against the limit. With "x" in front of the same text, 242 bytes are left after the prefix, and 242 is not a multiple of 3. A plain byte cut would then give a 248-byte name ending in two stray bytes of a character before ".json", while a correct cut keeps 80 characters and gives 246 bytes. With "xy" in front, the correct result has 247 bytes. The two prefixes therefore cover a cut after the first byte and a cut after the second byte of a three-byte character.

Characters of other widths deserve a row each, because code that steps back a fixed distance could work for three bytes and fail for four. Two-byte characters leave one byte unused out of 243, so the name has 247 bytes. Four-byte characters leave three unused, so the name has 245 bytes. That still satisfies the existing lower bound, which requires more than 244 bytes, so the loop needs no looser tolerance for the new rows.

The modulo check does not carry over to these inputs, since it only works for a stem made of three-byte characters and nothing else. I considered a small UTF-8 validator in the test, but that is more code than the question needs. Every suggested name in the table is valid, so if the shortened stem is a prefix of it, the cut is clean exactly when the next byte of the suggestion is not a continuation byte. One mask with 0xC0 answers that for any character width.

That reasoning depends on the stem really being a prefix, and the loop currently compares just the first two bytes. I want to compare the whole stem instead, which includes those two bytes and also catches a stem that is altered further along. The position of the cut comes from subtracting the length of the expected ending, so the ending has to be confirmed first. For that reason the ends_with check becomes an ASSERT, and I read the next byte with at() so that a wildly wrong size produces a failure and not an invalid read.

The limit itself needs tests from both sides. A name of exactly 248 bytes must come back unchanged, whether it is ASCII or made of 81 three-byte characters plus ".json". The same holds when a directory precedes it, because the header applies the limit to the last component and not to the whole suggestion. One byte more, 244 letters plus ".json", goes into the table of names to be shortened. There I keep to the table's bounds and do not demand an exact result, since the header does not state how much is cut.

Numbering has a similar gap at its upper end. The test in which every path exists shows that the function gives up, but a version that stopped after 50 attempts would pass it as well. If the only free name is the one with " (9999)", the function has to reach that number to succeed. For "x.json" the expected result is "x (9999).json". Running the same case with a 248-byte name also justifies the 7 bytes that the header reserves: " (9999)" brings the file name to 255 bytes, which is the most it may have.

Several inputs are now a repeated multi-byte character, so a small repeated function replaces the hand-written loop for the Chinese text. The test names std::string directly and now std::string_view too, so it should include both headers itself. The comment above the final modulo check must also change, because it presents that input as proof of something it does not exercise. I leave the exact boundary for long extensions alone, because the header does not say whether kMaxExtensionBytes counts the dot, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 #include "shell/download_names.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,37 @@
     EXPECT_EQ(safe_download_name(".."), "download");
 }
 
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+TEST(SafeDownloadNameTest, KeepsANameThatJustFits) {
+    const std::string ascii = std::string(kMaxDownloadNameBytes - 5, 'a') + ".json";
+    const std::string chinese = repeated("健", 81) + ".json";
+    ASSERT_EQ(chinese.size(), kMaxDownloadNameBytes);
+    EXPECT_EQ(safe_download_name(ascii), ascii);
+    EXPECT_EQ(safe_download_name(chinese), chinese);
+    // The limit is for the last component, not for the whole suggestion.
+    EXPECT_EQ(safe_download_name("dir/" + ascii), ascii);
+}
+
 TEST(SafeDownloadNameTest, ShortensANameTheFileSystemWouldRefuse) {
     // 100 three-byte characters: 300 bytes before ".json".
-    std::string chinese;
-    for (int i = 0; i < 100; ++i)
-        chinese += "健";
+    const std::string chinese = repeated("健", 100);
     const struct {
         std::string suggested;
         std::string expected_end;
     } cases[] = {
         {chinese + ".json", ".json"},
+        // A cut at the byte limit would split a character in the next four.
+        {"x" + chinese + ".json", ".json"},
+        {"xy" + chinese + ".json", ".json"},
+        {repeated("ß", 150) + ".json", ".json"},
+        {repeated("😀", 80) + ".json", ".json"},
+        {std::string(kMaxDownloadNameBytes - 4, 'a') + ".json", ".json"},  // one byte too long
         {std::string(400, 'a') + ".csv", ".csv"},
         {std::string(300, 'b'), "b"},
         {"x." + std::string(300, 'e'), "e"},  // an over-long "extension" is cut like a stem
@@ -35,10 +58,14 @@
         const std::string name = safe_download_name(c.suggested);
         EXPECT_LE(name.size(), kMaxDownloadNameBytes) << c.suggested;
         EXPECT_GT(name.size(), kMaxDownloadNameBytes - 4) << "shortened no more than needed";
-        EXPECT_TRUE(name.ends_with(c.expected_end)) << name;
-        EXPECT_EQ(c.suggested.substr(0, 2), name.substr(0, 2));
+        ASSERT_TRUE(name.ends_with(c.expected_end)) << name;
+        const std::size_t cut = name.size() - c.expected_end.size();
+        EXPECT_EQ(c.suggested.substr(0, cut), name.substr(0, cut));
+        // A continuation byte right after the cut would mean a split character.
+        EXPECT_NE(static_cast<unsigned char>(c.suggested.at(cut)) & 0xC0, 0x80) << name;
     }
-    // The cut never splits a character: what is left of the stem is whole.
+    // The stem has room for 243 bytes, a multiple of 3, so this cut falls between
+    // characters by itself; the cases above cover cuts that have to move back.
     const std::string name = safe_download_name(chinese + ".json");
     EXPECT_EQ((name.size() - 5) % 3, 0u) << name;
     // With every number free, a long name finds its file at once.
@@ -74,6 +101,25 @@
     }
 }
 
+TEST(UnusedDownloadPathTest, ReachesTheLastNumberWithinTheFileNameLimit) {
+    const std::string long_stem(kMaxDownloadNameBytes - 5, 'a');
+    const struct {
+        std::string name;
+        std::string only_free;
+    } cases[] = {
+        {"x.json", "x (9999).json"},
+        {long_stem + ".json", long_stem + " (9999).json"},
+    };
+    for (const auto& c : cases) {
+        const auto path = unused_download_path("/d", c.name, [&](const std::filesystem::path& p) {
+            return p.filename().string() != c.only_free;
+        });
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(path->filename().string(), c.only_free);
+        EXPECT_LE(path->filename().string().size(), 255u);
+    }
+}
+
 TEST(UnusedDownloadPathTest, FailsRatherThanOverwriteWhenEveryNameIsTaken) {
     const auto path = unused_download_path("/d", "x.json", [](const std::filesystem::path&) { return true; });
     EXPECT_FALSE(path.has_value());
